When a positioned stream plays 8-bit stereo, its chunks are mixed down to mono one frame at a time, while 16-bit stereo chunks already go through SSE2 and AVX2 steps. This work is done on the audio path, so 8-bit sounds pay more per frame than they need to. Please give the 8-bit mixdown the same SSE2 and AVX2 treatment. The output must stay byte for byte what it is today for both sample widths, at any chunk length and alignment, and builds without SSE2 must keep working.

downmix_to_mono handles two sample widths very differently. The 16-bit path starts with downmix16_avx2 when has_avx2 is true, continues with an eight-frame SSE2 loop, and leaves only the remainder to a scalar loop. The AL_FORMAT_STEREO8 branch comes first in the function, runs one scalar loop over every frame and returns. It never gets near the vector code.

The scalar loop subtracts 128 from each sample, halves left and right with integer division, adds the halves to 128 and stores one byte. For a chunk of 65536 bytes that is 32768 iterations with two divisions by a constant each. A compiler may vectorise some of this at a high optimisation level, but the loop writes into the array it reads from. I don't want the speed of this path to depend on what the compiler can prove about that, when the 16-bit path spells its steps out.

The constraint that matters most is the rounding. Each half is truncated toward zero around the middle value 128, and the header documents exactly that for downmix_to_mono. The tempting shortcut is a byte average of left and right, and it is wrong. The frame (255, 255) gives 128 + 63 + 63 = 254 today, whereas an average gives 255. The frame (1, 1) gives 128 - 63 - 63 = 2 today, whereas an average gives 1. So each sample has to be halved on its own before the sum.

One way is to widen the bytes to 16-bit lanes, subtract 128 and reuse the existing 16-bit halving. That is correct, but it doubles the number of registers to halve. I prefer to stay in bytes for the halving. If I split the 128 into 64 for each side, every sample contributes 64 + (sample - 128) / 2, which always fits in an unsigned byte, and the two contributions add up to the result directly.

That contribution has a simple form. Below 128 it equals (sample + 1) >> 1, and from 128 upwards it equals sample >> 1. The unsigned byte average with zero computes (sample + 1) >> 1. Bytes from 128 upwards are negative when read as signed, so comparing zero against the sample yields -1 exactly for them, and adding that -1 first cancels the rounding. The halving therefore costs a comparison, an addition and an average per register.

Taking the frame (127, 255) through both versions shows the equivalence. The present loop computes left = -1 and right = 127, halves them to 0 and 63, and stores 191. In the byte form, 127 becomes (127 + 1) >> 1 = 64, and 255 is first lowered to 254 and then becomes 127. Their sum is 191 as well. For the frame (1, 128) the present loop stores 128 - 63 + 0 = 65, and the byte form gives 1 + 64 = 65.

After the halving, left and right lie in the low and high byte of each 16-bit lane. With SSE2 alone I mask out the low bytes, shift the high bytes down and add them. With AVX2, maddubs with ones does the same in one instruction. The largest possible sum is 127 + 127 = 254, so neither the 16-bit lanes nor the unsigned pack can saturate. The AVX2 pack works per 128-bit lane, so it needs the same 0xD8 permutation that downmix16_avx2 already applies before its store.

Working in place stays safe because both inputs of a step are loaded before its store. The SSE2 step at frame k reads bytes 2k to 2k + 31 and writes bytes k to k + 15, so everything it writes lies below the start of the next read at 2k + 32. The AVX2 step has the same relation with twice the width. Loads and stores are unaligned, because a decoder's scratch need not be aligned.

With two widths and two instruction sets there would be four copies of a halving expression, and the explanation of the sign trick would sit in whichever copy was written first. I give each halving a small helper and explain the rule beside it. The two existing 16-bit loops then call the helper for their instruction set. It evaluates the same shifts and additions as they do now, so the 16-bit results do not move.

I also separate the sample arithmetic from the format handling. Each width gets a file-local function that takes the bytes and the number of frames, and the member keeps only the spatial_ test, the choice by format, and the update of format and byte_count. The functions are free functions in the unnamed namespace, because new private members would have to be declared in the header and none of this arithmetic needs the stream's state.

The observable contract of downmix_to_mono stays as it is. A stream that is not spatial leaves the samples, format and byte_count alone, and so does any format other than the two stereo ones. An 8-bit chunk has byte_count / 2 frames, a 16-bit chunk has byte_count / 4, and byte_count is halved in both cases. I keep these divisions exactly, so a chunk that ends in the middle of a frame is treated as before. OggStream passes its scratch, format and filled count straight in, and nothing changes for that call.

The preprocessor structure needs some care. The unnamed namespace currently opens and closes inside the __x86_64__ condition, so I have to pull it outside, because the per-width functions must exist on every platform. The SSE2 helpers go under __SSE2__, which is also the condition for including immintrin.h, and the AVX2 ones stay under __x86_64__ with the target attribute. A build without SSE2 compiles only the scalar loops, and these are the arithmetic of today.

Chunk lengths deserve attention because three loops share one counter. Of 57 8-bit frames, AVX2 does 32, the SSE2 loop does 16 and the scalar loop does the last 9. Without AVX2 the SSE2 loop does 48 and the scalar loop again does 9. A chunk of fewer than 16 frames goes entirely through the scalar loop. An empty chunk runs none of them, and only its format changes.

A test should compare the 8-bit result with the documented formula for all 65536 pairs of left and right, since that is cheap and leaves no rounding case open. It should run the pairs once as a single chunk and once in chunks of 16 frames, because otherwise the SSE2 loop never sees them on a machine with AVX2. Lengths around 16, 32 and 48 frames, at an odd start address and with guard bytes after the chunk, would pin down the handover between the loops. The bench in sound_downmix already calls downmix_to_mono with a format argument, so it can probably measure the 8-bit case with little work.

@@ -4,7 +4,8 @@
  * have the decoder refill them and apply pitch, volume and fades. pause and stop either act at
  * once or start a fade-out that update_buffers completes. The stream lock keeps these four from
  * interleaving, while volume and pitch are handed over through atomics. Stereo chunks of spatial
- * streams can be mixed down to mono in place.
+ * streams can be mixed down to mono in place, 8-bit and 16-bit ones alike in vector steps where
+ * the processor has them.
  */
 #include "core_engine/audio/sound_stream.h"
 
@@ -326,8 +327,35 @@
   return BUFFER_UPDATED;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Each 16-bit sample halved toward zero. The logical shift yields 1 for a negative sample and 0
+// otherwise: -3 becomes (-3 + 1) >> 1 = -1, while 5 becomes 2.
+inline __m128i halve16_sse2(__m128i samples) {
+  return _mm_srai_epi16(_mm_add_epi16(samples, _mm_srli_epi16(samples, 15)), 1);
+}
+
+// Each unsigned 8-bit sample halved toward its middle: 64 + (sample - 128) / 2, so the halves of
+// left and right add up to a sample around 128 again. The average with zero is (sample + 1) >> 1,
+// which is right below 128. From 128 up the byte is negative when read as signed, and the -1 of
+// the comparison cancels the rounding: 127 becomes 64, and 255 becomes 127.
+inline __m128i halve8_sse2(__m128i samples) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_avg_epu8(_mm_add_epi8(samples, _mm_cmpgt_epi8(zero, samples)), zero);
+}
+#endif
+
 #if defined(__x86_64__)
-namespace {
+// The two halvings above on registers of twice the width.
+__attribute__((target("avx2"))) inline __m256i halve16_avx2(__m256i samples) {
+  return _mm256_srai_epi16(_mm256_add_epi16(samples, _mm256_srli_epi16(samples, 15)), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i halve8_avx2(__m256i samples) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_avg_epu8(_mm256_add_epi8(samples, _mm256_cmpgt_epi8(zero, samples)), zero);
+}
 
 // Sixteen frames a step where the processor has AVX2, the same arithmetic as
 // the SSE2 step below; packs works per 128-bit lane, so the halves are put
@@ -338,10 +366,9 @@
   for (; k + 16 <= frames; k += 16) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * k));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * k + 32));
-    // The logical shift yields 1 for a negative sample and 0 otherwise: -3 becomes (-3 + 1) >> 1 =
-    // -1, while 5 becomes 2. The madd with ones then adds left and right, here to 1.
-    a = _mm256_srai_epi16(_mm256_add_epi16(a, _mm256_srli_epi16(a, 15)), 1);
-    b = _mm256_srai_epi16(_mm256_add_epi16(b, _mm256_srli_epi16(b, 15)), 1);
+    // The madd with ones then adds the halves of left and right: -3 and 5 give -1 + 2 = 1.
+    a = halve16_avx2(a);
+    b = halve16_avx2(b);
     const __m256i packed =
         _mm256_packs_epi32(_mm256_madd_epi16(a, ones), _mm256_madd_epi16(b, ones));
     // The pack leaves the 64-bit quarters as a low, b low, a high, b high; 0xD8 swaps the middle
@@ -352,38 +379,67 @@
   return k;
 }
 
+// The same for 8-bit samples, thirty-two frames a step. Returns the frames done.
+__attribute__((target("avx2"))) int32_t downmix8_avx2(uint8_t* bytes, int32_t frames) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  int32_t k = 0;
+  for (; k + 32 <= frames; k += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * k));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * k + 32));
+    a = halve8_avx2(a);
+    b = halve8_avx2(b);
+    // maddubs takes its first operand as unsigned, as the halves are. A sum is at most
+    // 127 + 127 = 254, so the pack to unsigned bytes never saturates.
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + k),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  return k;
+}
+
 // Initialised before the processor model may have been read otherwise.
 const bool has_avx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
-}  // namespace
-#endif
-
-// format and byte_count are updated to describe the result: 4096 bytes of 16-bit stereo are 1024
-// frames and become 2048 bytes of mono.
-void SoundStream::downmix_to_mono(void* samples, ALenum& format, int32_t& byte_count) const {
-  if (format == AL_FORMAT_STEREO8 && spatial_) {
-    // Unsigned samples around 128, halved toward zero as the 16-bit ones.
-    format = AL_FORMAT_MONO8;
-    const int32_t frames = byte_count / 2;
-    byte_count /= 2;
-    auto* bytes = static_cast<uint8_t*>(samples);
-    for (int32_t k = 0; k < frames; ++k) {
-      const int left = bytes[2 * k] - 128;
-      const int right = bytes[2 * k + 1] - 128;
-      // The sum stays within a byte: two samples of 0 give 128 - 64 - 64 = 0, and two of 255 give
-      // 128 + 63 + 63 = 254.
-      bytes[k] = static_cast<uint8_t>(128 + left / 2 + right / 2);
-    }
-    return;
-  }
-  if (format != AL_FORMAT_STEREO16 || !spatial_) return;
-  format = AL_FORMAT_MONO16;
-  const int32_t frames = byte_count / 4;
-  byte_count /= 2;
-  auto* bytes = static_cast<uint8_t*>(samples);
+#endif
+
+// 8-bit stereo to mono in place: unsigned samples around 128, halved toward zero as the 16-bit
+// ones.
+void downmix8(uint8_t* bytes, int32_t frames) {
+  // Shared by the loops below: of 57 frames, AVX2 does 32, the sixteen-frame loop does 16 and the
+  // last loop does 9.
+  int32_t k = 0;
+#if defined(__x86_64__)
+  if (has_avx2) k = downmix8_avx2(bytes, frames);
+#endif
+#if defined(__SSE2__)
+  // Sixteen frames a step. In each 16-bit lane the left half is the low byte and the right half
+  // the high one. A step writes below what the next step reads.
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  for (; k + 16 <= frames; k += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k + 16));
+    a = halve8_sse2(a);
+    b = halve8_sse2(b);
+    a = _mm_add_epi16(_mm_and_si128(a, low_bytes), _mm_srli_epi16(a, 8));
+    b = _mm_add_epi16(_mm_and_si128(b, low_bytes), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; k < frames; ++k) {
+    const int left = bytes[2 * k] - 128;
+    const int right = bytes[2 * k + 1] - 128;
+    // The sum stays within a byte: two samples of 0 give 128 - 64 - 64 = 0, and two of 255 give
+    // 128 + 63 + 63 = 254.
+    bytes[k] = static_cast<uint8_t>(128 + left / 2 + right / 2);
+  }
+}
+
+// 16-bit stereo to mono in place.
+void downmix16(uint8_t* bytes, int32_t frames) {
   // Shared by the loops below, each taking over where the last one stopped: of 37 frames, AVX2
   // does 32, the eight-frame loop finds too few left and the last loop does 5.
   int32_t k = 0;
@@ -391,15 +447,14 @@
   if (has_avx2) k = downmix16_avx2(bytes, frames);
 #endif
 #if defined(__SSE2__)
-  // Eight frames a step: each sample halved toward zero (plus one for a
-  // negative one before the arithmetic shift), the pairs summed by madd
-  // and packed back. A step writes below what the next step reads.
+  // Eight frames a step: each sample halved toward zero, the pairs summed by
+  // madd and packed back. A step writes below what the next step reads.
   const __m128i ones = _mm_set1_epi16(1);
   for (; k + 8 <= frames; k += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * k));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * k + 16));
-    a = _mm_srai_epi16(_mm_add_epi16(a, _mm_srli_epi16(a, 15)), 1);
-    b = _mm_srai_epi16(_mm_add_epi16(b, _mm_srli_epi16(b, 15)), 1);
+    a = halve16_sse2(a);
+    b = halve16_sse2(b);
     const __m128i mono = _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * k), mono);
   }
@@ -414,3 +469,23 @@
     std::memcpy(bytes + 2 * k, &mono, 2);
   }
 }
+
+}  // namespace
+
+// format and byte_count are updated to describe the result: 4096 bytes of 16-bit stereo are 1024
+// frames and become 2048 bytes of mono; 4096 bytes of 8-bit stereo are 2048 frames and become 2048
+// bytes too.
+void SoundStream::downmix_to_mono(void* samples, ALenum& format, int32_t& byte_count) const {
+  if (!spatial_) return;
+  auto* bytes = static_cast<uint8_t*>(samples);
+  if (format == AL_FORMAT_STEREO8) {
+    downmix8(bytes, byte_count / 2);
+    format = AL_FORMAT_MONO8;
+  } else if (format == AL_FORMAT_STEREO16) {
+    downmix16(bytes, byte_count / 4);
+    format = AL_FORMAT_MONO16;
+  } else {
+    return;
+  }
+  byte_count /= 2;
+}
